When every mixer channel is busy, GameSoundManager silently drops the effect it is asked to play. For a coin or a bumped brick that hardly matters, but flagPulled and playerDies mark how a level ends, and the player should not miss them because a burst of small effects came first. When no channel is free, these two should take precedence over the effects already sounding on the same source, even if those are cut short. Other effects should still be dropped as today, and each call should still be counted once.

Play ends by calling audioSource->PlayOneShot with volume * effect->factor and ignores the bool that comes back. AudioSource returns false for an empty or missing clip, an inactive source, no device, or when every channel is busy. Play has already returned early for an empty clip name and an inactive source. What remains is a clip that cannot be found, a closed device, or a full mixer. Only the full mixer can occur in a healthy game with sound, and there the effect is lost without a trace.

The loss is the same for every effect, but its cost is not. If one coinEarned among many goes missing, the others around it cover the gap. flagPulled and playerDies probably sound once at the end of a level, and no similar sound follows to make up for them. HeroLife already calls Stop on this player, so on some paths the channels are probably free before the death sound. I do not want the result to depend on each caller remembering to do that.

The simplest remedy is to react to the failure. For these two effects I look at the result of PlayOneShot, and if it is false I stop the source and ask once more. Nothing changes while channels are free, because the first request succeeds and the function returns. The alternative is to keep a channel in reserve by refusing small effects early. That would silence sounds that play fine today, and it would need the channel count from MixerChannels, which is documented as something game code has no need of.

AudioSource offers no way to stop a single one-shot, so Stop is the only means of making room here. It ends every one-shot of the source and the source's own clip as well. That is blunt, but at the end of a level a cut coin sound is a fair price. Effects held by Pause are also counted by oneShotCount and are also stopped, so they do not continue at UnPause if one of the two effects had to make room in the meantime. I accept that, because a held effect occupies a channel just as a sounding one does.

Stopping is pointless in two situations, and I guard against both. If oneShotCount is 0, the source holds no one-shot to give up: either the device is closed or the channels belong to other sources. If source.volume * scale is 0, the request would be silent anyway. This covers a muted source, whose volume is 0, and a manager whose own volume is 0. In both situations the effect is dropped just as it is now.

One case stays imperfect. A clip name that is set but cannot be resolved also makes PlayOneShot return false, and the return value does not tell it apart from a full mixer. With other effects sounding, the helper would then stop them and fail a second time. ShippedAudioPrefabsTest goes through the effects and checks their clips, so this should only arise with broken data. I do not think it justifies pulling the clip cache into this file.

The two effects need to be marked somewhere. The natural place would be another member in Effect, but that struct is declared in the header and other code reads it through Effects(), so I leave it alone. A short array of clip members next to kEffects does the job, compared with effect.clip. Comparing members rather than strings means a misspelt entry does not compile. A static_assert counts the table rows that match and requires exactly as many as the array holds, so a clip that is removed from the table cannot stay behind in the list.

Suppose volume is 0.5, the source's own volume is 1, every channel is busy, and six of them hold one-shots of this source. Play("coinEarned") computes 0.5 * 0.8 = 0.4, PlayOneShot returns false and nothing starts, both under the present lines and the new ones. Play("playerDies") today raises its count by one, gets false and stays silent. With the new lines the count still rises by one and the first request still fails, but then oneShotCount is 6, Stop ends those six, and the second request finds a free channel.

The counting needs no change. The increment of Counts()[effect->name] comes before the playback request and runs once per call, so the second request inside the helper adds nothing. The figures in the report therefore stay independent of the mixer, which is what the comment above that increment promises for headless runs.

A test should fill the channels through the manager's own source and then play playerDies. It should expect oneShotCount to be 1 and the count to have risen by exactly one. The same set-up with coinEarned should leave the sounding effects alone. A third case should mute the source first and check that playerDies stops nothing. The opening comment of the file also describes what Play does, so it has to mention the new precedence.

@@ -3,10 +3,12 @@
  * before any playback call. One table of name, loudness and clip member drives reflection, lookup
  * and counting, so the three agree on the set of effects. Play finds the entry, counts the call in
  * a map held by the current engine context, and plays the clip; PlayCounts hands that map to the
- * report.
+ * report. When every mixer channel is busy an effect is dropped, except for the few decisive ones,
+ * which cut the other effects of the source short to be heard.
  */
 #include "game/audio/GameSoundManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/audio/AudioSource.h"
@@ -45,6 +47,22 @@
     {"balloon", 1.0f, &G::balloon},
 }};
 
+// The effects that mark how a level ends. Missing one of them is worse than cutting a few small
+// effects short, so they take precedence when the mixer is full. Listed by clip member, so that a
+// misspelt entry does not compile.
+constexpr std::array<lp::AudioClipRef G::*, 2> kDecisiveClips{{
+    &G::flagPulled,
+    &G::playerDies,
+}};
+
+constexpr bool IsDecisive(const G::Effect& effect) {
+  return std::find(kDecisiveClips.begin(), kDecisiveClips.end(), effect.clip) != kDecisiveClips.end();
+}
+
+static_assert(std::count_if(kEffects.begin(), kEffects.end(), IsDecisive) ==
+                  static_cast<std::ptrdiff_t>(kDecisiveClips.size()),
+              "every decisive clip belongs to exactly one effect of the table");
+
 // Starts every effect at 0, so that one which never plays still appears in the report.
 std::map<std::string, int> MakeZeroCounts() {
   std::map<std::string, int> counts;
@@ -60,6 +78,20 @@
 // The counts belong to the engine context and not to a component, so they outlast the manager that
 // added to them.
 std::map<std::string, int>& Counts() { return lp::EngineContext::Current().Get<PlayCountsOfRun>().counts; }
+
+// Plays `clip` on `source`; when it cannot start, stops what the source is playing and tries once
+// more. While a channel is free this is a plain PlayOneShot.
+void PlayMakingRoom(lp::AudioSource& source, const lp::AudioClipRef& clip, float scale) {
+  if (source.PlayOneShot(clip, scale)) return;
+  // Without one-shots of its own the source has no room to make: the device is closed, or other
+  // sources hold the channels.
+  if (source.oneShotCount() == 0) return;
+  // Nobody would hear the effect, so nothing is cut short for it.
+  if (source.volume * scale <= 0) return;
+  // The source cannot stop a single one-shot, so all of them go, including those held by Pause.
+  source.Stop();
+  source.PlayOneShot(clip, scale);
+}
 
 }  // namespace
 
@@ -99,7 +131,13 @@
   // same figures every time.
   ++Counts()[effect->name];
   // With volume at 0.5, coinEarned is played at 0.5 * 0.8 = 0.4.
-  audioSource->PlayOneShot(clip, volume * effect->factor);
+  const float scale = volume * effect->factor;
+  if (IsDecisive(*effect)) {
+    PlayMakingRoom(*audioSource, clip, scale);
+  } else {
+    // Dropped when no channel is free: what already sounds goes on undisturbed.
+    audioSource->PlayOneShot(clip, scale);
+  }
 }
 
 void GameSoundManager::Stop() {
